The tests that judge how full the log is use a log with room for 10 entries and no other size. At that size, four fifths of the capacity and "two entries left" are the same number, so a wrong warning threshold would pass unnoticed, as would a finding text that always says 10. Make the checks for a log that refuses events, for one that soon will, and for a full log that wraps hold at several capacities, including one that is not a multiple of five. Keep the existing cases, and let a failure show which capacity it concerns.

The helper that builds a `LogStatus` for the room tests sets `log.capacity = 10` for every case, and its comment says so: the capacity is always 10, so entries and policy alone decide the finding. The tests that call it are therefore a table for a single log size. They pin the grade on both sides of each boundary at that size, but they say nothing about how the boundary moves when the size changes.

That matters most for the warning. With the refuse policy, 8 and 9 of 10 must give `Grade::warning` and 7 must give `Grade::ok`. The rule behind this is a proportion: the doctor's `isNear` is documented as four fifths and computes `used >= limit - limit / 5`, and `makeFinding` probably relies on it. For a limit of 10 the threshold is 10 - 2, which is 8. A rule that simply warns when two or fewer entries are free gives 8 as well, so the present checks cannot tell the two rules apart.

A log of 100 entries shows the difference. Under the proportional rule, 80 of 100 is a warning and 79 is ok. Under a "two entries left" rule, 80 of 100 would be ok and the warning would come only at 98. With the present lines, no test ever asks about 80 of 100, so the wrong rule would pass. With 100 among the capacities, the expectation of a warning at 80 fails for the wrong rule and holds for the right one.

The texts have the same weakness. The refuse test expects " of 10 entries and refuses events", and the warning test expects "the log has 7 of 10 entries". Both contain the capacity as a literal, so a finding that printed a fixed 10 instead of `log.capacity` would satisfy them. Building the expected text from the capacity under test closes this: for a full log of 100 the text must be "the log has 100 of 100 entries and refuses events".

I also want a capacity that five does not divide, because that is where rounding shows. Four fifths of 13 are 10.4, so 10 entries are still below the mark and 11 are the first that reach it. The formula in `isNear` agrees: 13 / 5 is 2 in integer arithmetic, and 13 - 2 is 11. A threshold written as 13 * 4 / 5 would truncate to 10 and warn one entry too early. At 10 and at 100 both formulas give the same number, so only a size like 13 separates them.

So I put the capacities in one small table, `rooms`, in which each `Room` holds a capacity and the fewest entries that make four fifths of it: 10 with 8, 13 with 11, and 100 with 80. The thresholds stand there as plain numbers on purpose. Calling `isNear` to work them out would be shorter, but then the test would repeat the very formula it is meant to check, and a mistake in it would shift both sides together. A short comment explains why 10 alone is not enough and where 11 comes from.

The helper then takes the capacity as a second argument, and its comment has to change, because the capacity is no longer constant. I prefer a required argument to a default of 10: with a default, the next test could easily fall back to the one size that hides the problem. The name `findingFor` is shared with the helper for mirror comparisons, which takes three `std::size_t` values. The calls stay unambiguous, because the last argument here is a policy string and a string literal does not convert to `std::size_t`.

The refuse test runs, for each capacity, at exactly that many entries and at one more. At 10 these are the same 10 and 11 as now, and the checks on `check`, `grade`, `text` and `remedy` stay as strict. The warning test looks at three points per capacity: the first entry count at four fifths, the count with one entry free, and the count just below four fifths. At 10 these are 8, 9 and 7, so no present case is lost. At 13 they are 11, 12 and 10, and at 100 they are 80, 99 and 79.

The wrap test checks a full log, for which the finding must be ok and the remedy empty, because the log drops its oldest entries instead of refusing new ones. Repeating that for each capacity costs little, and it makes sure that the policy decides there and not the size.

Very small logs are a separate matter. For a capacity below five, `limit / 5` is 0, so `isNear` is true only once the log is full, and there is no count between ok and refusing that could earn a warning. The check with one entry free would not fit such a size, so the table should not contain one. A capacity of 0 is just as unsuitable: it has neither a count below four fifths nor a free entry, and the subtractions on `uint32_t` would wrap around. The three chosen sizes stay clear of both.

Loops have one drawback: a failed grade comparison would not say which capacity was being tried. `SCOPED_TRACE(room.capacity)` at the top of each loop over `rooms` puts the number into the failure message. A parameterised test suite would also name its cases, but it needs a fixture and an instantiation, and would split these short tests from the others around them. The only new header is `<array>` for the table, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -56,12 +57,24 @@
     EXPECT_THAT(finding.text, HasSubstr("no log"));
 }
 
-// The capacity is always 10, so entries and policy alone decide the finding.
-Finding findingFor(uint32_t entries, const std::string& policy)
+// A capacity of the log and the fewest entries that make four fifths of it.
+struct Room
+{
+    uint32_t capacity;
+    uint32_t fourFifths;
+};
+
+// With a capacity of 10 alone, four fifths could not be told from two free entries. Four fifths of
+// 13 are 10.4, so 11 entries are the fewest there.
+constexpr std::array rooms = {Room{10, 8}, Room{13, 11}, Room{100, 80}};
+
+// Nothing else of the log is set, so entries, capacity and policy alone decide the finding.
+Finding findingFor(uint32_t entries, uint32_t capacity,
+                   const std::string& policy)
 {
     services::LogStatus log;
     log.entries = entries;
-    log.capacity = 10;
+    log.capacity = capacity;
     log.policy = policy;
     return makeFinding(log);
 }
@@ -70,32 +83,54 @@
 {
     // Under the refuse policy, a log at capacity, or even over it, is a problem whose text says it
     // refuses events.
-    for (const uint32_t entries : {10U, 11U})
+    for (const Room& room : rooms)
     {
-        const Finding full = findingFor(entries, "refuse");
-        EXPECT_EQ(full.check, "log.room");
-        EXPECT_EQ(full.grade, Grade::problem);
-        EXPECT_EQ(full.text, "the log has " + std::to_string(entries) +
-                                 " of 10 entries and refuses events");
-        EXPECT_THAT(full.remedy, HasSubstr("healthctl sel export"));
+        SCOPED_TRACE(room.capacity);
+        for (const uint32_t entries : {room.capacity, room.capacity + 1})
+        {
+            const Finding full = findingFor(entries, room.capacity, "refuse");
+            EXPECT_EQ(full.check, "log.room");
+            EXPECT_EQ(full.grade, Grade::problem);
+            EXPECT_EQ(full.text, "the log has " + std::to_string(entries) +
+                                     " of " + std::to_string(room.capacity) +
+                                     " entries and refuses events");
+            EXPECT_THAT(full.remedy, HasSubstr("healthctl sel export"));
+        }
     }
 }
 
 TEST(LogFindings, WarnWhenTheLogWillSoonRefuseEvents)
 {
-    // 8 and 9 of 10 give a warning, while 7 is ok and shows only the count.
-    EXPECT_EQ(findingFor(8, "refuse").grade, Grade::warning);
-    EXPECT_EQ(findingFor(9, "refuse").grade, Grade::warning);
-    EXPECT_EQ(findingFor(7, "refuse").grade, Grade::ok);
-    EXPECT_EQ(findingFor(7, "refuse").text, "the log has 7 of 10 entries");
-    EXPECT_EQ(findingFor(7, "refuse").remedy, "");
+    // Four fifths of the capacity and one free entry both give a warning, while one entry less than
+    // four fifths is ok and shows only the count.
+    for (const Room& room : rooms)
+    {
+        SCOPED_TRACE(room.capacity);
+        const uint32_t capacity = room.capacity;
+        EXPECT_EQ(findingFor(room.fourFifths, capacity, "refuse").grade,
+                  Grade::warning);
+        EXPECT_EQ(findingFor(capacity - 1, capacity, "refuse").grade,
+                  Grade::warning);
+        const uint32_t entries = room.fourFifths - 1;
+        const Finding below = findingFor(entries, capacity, "refuse");
+        EXPECT_EQ(below.grade, Grade::ok);
+        EXPECT_EQ(below.text, "the log has " + std::to_string(entries) +
+                                  " of " + std::to_string(capacity) +
+                                  " entries");
+        EXPECT_EQ(below.remedy, "");
+    }
 }
 
 TEST(LogFindings, AreOkWhenAFullLogDropsItsOldestEntries)
 {
     // Under the wrap policy a full log drops its oldest entries, so it is ok.
-    EXPECT_EQ(findingFor(10, "wrap").grade, Grade::ok);
-    EXPECT_EQ(findingFor(10, "wrap").remedy, "");
+    for (const Room& room : rooms)
+    {
+        SCOPED_TRACE(room.capacity);
+        const Finding full = findingFor(room.capacity, room.capacity, "wrap");
+        EXPECT_EQ(full.grade, Grade::ok);
+        EXPECT_EQ(full.remedy, "");
+    }
 }
 
 } // namespace
